A group box does not cope with being too small for its content. A title wider than the room between the indents is cut off mid-letter, the frame's top line does not resume after it, and `captionRect()` reports a rectangle reaching past the box. Such a title should be shortened with an ellipsis, the top line should continue beside it, and `captionRect()` should match what is drawn, being empty when not even the ellipsis fits. An untitled box should get one plain top line, and a box too small for the frame should have none. Titles that fit must look as they do now.

The caption gets a strip that starts at `CaptionIndent`, which is 8, and is `width() - 2 * CaptionIndent` wide. `paintEvent` draws the full title into that strip, and `captionRect` measures the full title against it. Neither asks whether the title fits. `drawText` clips at the strip's edge by default, so a long title loses part of a letter, yet the `drawn` rectangle it hands back describes the whole text. The gap in the frame is then computed from text that is not on screen.

Take a box 100 pixels wide with a title 120 pixels wide, laid out left to right. The strip is 84 pixels wide, `drawn` runs from 8 to 127, and so `gapLeft` is 7 and `gapRight` is 128. For the dark frame `r` is 98, so the first piece of the top line covers 0 to 6, which is right, but the second is asked to run from 129 to 98. `captionRect` likewise ends at 127, although the last column of the box is 99. In a right-to-left layout the text grows the other way, `gapLeft` becomes negative, and it is the left piece that turns inside out.

The cure is to decide first what text fits, and to use that text for both drawing and measuring. `QFontMetrics::elidedText` does this: it returns the title unchanged when it fits and a shortened one ending in an ellipsis otherwise. If the shortened title in the example is 80 pixels wide, `drawn` ends at 87, `gapRight` is 88, and the dark line resumes at 89 and runs to 98. `captionRect` then ends at 87 too. The text cannot outgrow the strip, so both pieces of the top line keep a sensible length in either layout direction.

I could instead clamp `gapRight` and the measured rectangle to the strip. That would restore the line and the reported rectangle, but the title would still stop in the middle of a letter with no sign that more follows. Shrinking the font is no option either, because a font given to the box is meant to be drawn at its designed size. Eliding costs another measurement of the title at each paint, which I accept for one short string.

Mnemonics need care. The title is drawn with `Qt::TextHideMnemonic`, so the ampersand takes no room on screen. If `elidedText` counted it as an ordinary character, a title that just fits could be shortened for no reason. Passing `Qt::TextShowMnemonic` makes it treat the ampersand as a marker without width and keep it in the result, and the drawing flags then hide it as before. The strip, the flags and the fitted text are needed in two functions that must agree, so they belong in file-local helpers rather than in two copies. They use only public members of the box, so the class declaration stays as it is.

A very narrow box is the next case. Below 16 pixels the strip's width is negative, and slightly above that there is still no room for an ellipsis. The fitted text is then empty, and both functions have to test that text instead of `title()`. Otherwise an empty string would still open a small gap in the frame. `captionRect` returns an empty rectangle there, which suits its meaning as the place where the title is drawn. The accessibility code takes the position of the spoken title from it, so it should be checked that an empty rectangle is acceptable there; it probably is, since an untitled box already gives one.

The second top piece is also wrong without any title. Both gap values are then `width()`, so in a 100-pixel box the dark piece is asked to run from 101 to 98, after the first piece has already covered the whole line. What a fill does with such an inverted rectangle is up to the paint engine, and it may well colour a stray pixel at the corner. Drawing that piece only when `gapRight < r` removes the doubt.

Height has the same weakness. With a font height of 16 the top line is at 8, and a box 6 pixels high puts `bottom` at 4, so the side lines run upwards. I skip the frame when `bottom < top` or `right < 0`. When the two are equal the frame collapses into an etched rule, which is still well formed, so I leave that case alone.

Tests should pin down that a long title gives a `captionRect` inside the box in both layout directions, and that the dark line is present again just before the right edge. They should also cover a fitting title with an ampersand keeping its present rectangle, a box 10 pixels wide giving an empty one, and an untitled box having no dark pixel at `width() - 1` on the top line. Exact text widths depend on the installed font, so the checks should compare against the box's edges and its own `fontMetrics()`.

@@ -3,6 +3,7 @@
 #include "chart/designfont.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -11,6 +12,27 @@
 namespace {
 const QColor EtchDark(128, 128, 128);   // the button shadow grey
 const QColor EtchLight(255, 255, 255);
+
+const int CaptionFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+// The strip between the two indents, which the title has to fit in. Its width is negative in a
+// box narrower than both indents.
+QRect captionRoom(const TGroupBox &box)
+{
+    const int indent = TGroupBox::CaptionIndent;
+    return QRect(indent, 0, box.width() - 2 * indent, box.fontMetrics().height());
+}
+
+// The title as it fits in `room`: whole, or shortened with an ellipsis, or empty where not even
+// the ellipsis fits. A mnemonic's ampersand stays in the text but counts for no width.
+QString captionText(const TGroupBox &box, const QRect &room)
+{
+    if (room.width() <= 0)
+        return {};
+    return box.fontMetrics().elidedText(box.title(), Qt::ElideRight, room.width(),
+                                        Qt::TextShowMnemonic);
+}
 }  // namespace
 
 int TGroupBox::frameTop() const
@@ -20,11 +42,11 @@
 
 QRect TGroupBox::captionRect() const
 {
-    if (title().isEmpty())
+    const QRect room = captionRoom(*this);
+    const QString text = captionText(*this, room);
+    if (text.isEmpty())
         return {};
-    const QRect room(CaptionIndent, 0, width() - 2 * CaptionIndent, fontMetrics().height());
-    const QRect leftToRight = fontMetrics().boundingRect(
-        room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextHideMnemonic, title());
+    const QRect leftToRight = fontMetrics().boundingRect(room, CaptionFlags, text);
     return QStyle::visualRect(layoutDirection(), rect(), leftToRight);   // as the painter places it
 }
 
@@ -35,13 +57,13 @@
 
     // The caption first: where its text ends is where the top line starts again. Behind it is
     // the box's own background, as the line stops short of it.
+    const QRect room = captionRoom(*this);
+    const QString text = captionText(*this, room);
     int gapLeft = width(), gapRight = width();
-    if (!title().isEmpty()) {
+    if (!text.isEmpty()) {
         QRect drawn;
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(CaptionIndent, 0, width() - 2 * CaptionIndent, fontMetrics().height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextHideMnemonic, title(),
-                   &drawn);
+        p.drawText(room, CaptionFlags, text, &drawn);
         gapLeft = drawn.left() - 1;   // a pixel of background either side of the text
         gapRight = drawn.right() + 1;
     }
@@ -52,11 +74,15 @@
     const auto frame = [&](int d, const QColor &color) {
         const int l = d, t = top + d, r = right + d, b = bottom + d;
         p.fillRect(QRect(QPoint(l, t), QPoint(std::min(gapLeft - 1, r), t)), color);
-        p.fillRect(QRect(QPoint(std::max(gapRight + 1, l), t), QPoint(r, t)), color);
+        if (gapRight < r)   // without a caption the first piece is the whole line
+            p.fillRect(QRect(QPoint(std::max(gapRight + 1, l), t), QPoint(r, t)), color);
         p.fillRect(QRect(QPoint(l, t), QPoint(l, b)), color);
         p.fillRect(QRect(QPoint(r, t), QPoint(r, b)), color);
         p.fillRect(QRect(QPoint(l, b), QPoint(r, b)), color);
     };
+    // In a box this small the lines would run backwards: leave the frame out.
+    if (right < 0 || bottom < top)
+        return;
     frame(0, EtchDark);
     frame(1, EtchLight);
 }
